When a command in the simulated module conflicts with another, the entry read with "p" reports that command's index. Inserting or removing a command in the same group moves the others, but the reported index stays put, so it names the wrong command, sometimes the entry itself. It also survives when the other command is removed, erased or overwritten with untrained data. The report should follow the command it refers to, and disappear once that command is gone or untrained. Trigger conflicts and indices that match no command stay as recorded. A data write should also zero the written command's stored conflict value.

A conflict is stored on the command that was found similar, as a ConflictKind plus an integer conflictValue. For ConflictKind::kCommand that integer is an index, and SimCommand has no field for a group, so the index can only refer to the command's own group. ReadEntry sends it as the second value after "d" and sets flag 8 to say that the conflict is with a command. The number is therefore a position in a vector, and it is right only while that vector keeps its order.

Two handlers change the order. CreateCommand inserts an empty SimCommand at i, which pushes the commands from i onwards up by one. RemoveCommand erases one element, which pulls the later ones down by one. Neither handler looks at the conflictValue of the commands in the group, so every stored index at or above the insertion point, or above the removal point, names a different command afterwards.

A concrete case shows how bad the result gets. Suppose a group holds three commands, and the one at index 2 has one training and a conflict with index 1. ReadEntry reports flags 9 and value 1. After the command at index 0 is removed, the conflicting command sits at index 1, but its conflictValue is still 1. Reading it again gives flags 9 and value 1, so the entry claims to conflict with itself. The right answer is flags 9 and value 0.

Insertion fails in the opposite direction. With the same three commands, creating one at index 0 moves the conflicting command to index 3 and its partner to index 2. The stored value remains 1, which now names the command that used to be first and has nothing to do with the conflict. With the index following its target, the entry reports flags 9 and value 2.

There is a second way for the record to go stale, which is losing the partner altogether. If the command at index 1 is removed in that example, the conflicting command slides into index 1 and again seems to conflict with itself. If index 1 is erased instead, nothing moves, but Erase resets only the erased command. The other one still reports a conflict with a template that has just been replaced by zeros. In both cases the flags should drop from 9 to 1 and the value should be 0.

The data write in Service can do what Erase does. It computes trainings from the incoming nibbles, and data that are all zero leave the command with no trainings. Today it clears the written command's own conflict kind, but leaves other commands' references to it alone. A write that leaves the command untrained should therefore release those references, just as an erase does.

I considered releasing them on every successful write, since new data may be a different template. I decide against it, because a client may be writing back the data it read earlier, and then the old conflict is still true. A client that imports several commands may also have verified one against another before it writes the next. Only a write that results in zero trainings proves that there is nothing left to conflict with, so that is the condition I use.

Another approach would be to repair the value when it is read, inside ReadEntry. That does not work, because by then the information is lost: a stored 1 looks the same whether or not something was removed below it. Storing a pointer or a permanent identifier in SimCommand would avoid the arithmetic, but it would change a structure declared elsewhere and the saved state. Adjusting the indices at the moment the vector changes keeps the stored form as it is.

I put the arithmetic into small static helpers. ReleaseConflictsWith clears every command conflict that names a given index, and MoveConflicts adds a step to those that name an existing command from a given index onwards. ClearConflict resets the kind and the value together, so Erase and the data write share it. The write thereby also sets conflictValue to 0, which it does not do now. ReadEntry already sends 0 when there is no conflict, so that part shows only in the stored state.

Order matters in the helpers. MoveConflicts takes its upper bound from the current size of the vector, so both callers run it before they insert or erase. RemoveCommand first releases conflicts with i and then moves those from i + 1 onwards down by one. Doing it the other way round would bring index i + 1 down to i, and the release would then wrongly clear a conflict whose partner still exists.

The upper bound is there for a reason. Outcomes can be scripted, and a script such as "similar to command 2" may probably leave an index that names no command in a small group. Such a value describes nothing that moves, so I leave it as the script set it. The bound also keeps the values legal: CreateCommand refuses a group that already holds kMaxCommandsPerGroup, which is 32, so before an insertion the highest existing index is 30, and it can rise to 31 at most. That is the largest value one argument character carries.

Trigger conflicts must not be touched. Their conflictValue is a trigger word and not a position among the commands, so shifting it would invent an error where there is none. Both loops therefore test for ConflictKind::kCommand before they look at the number. Conflicts in other groups are out of reach as well, because each handler passes only the vector of the group it works on.

Timing and replies stay simple. The adjustments happen in the same call as the insertion, removal, erase or write, before the "o" goes out, so a client that reads an entry after the "o" gets the corrected record. Requests that the handlers refuse return before any of this runs, and a rejected creation or a write with a value above 15 leaves the conflicts alone.

Tests should set up a group of three with a command conflict from index 2 to index 1, then check the "d" values after removing 0, after removing 1, after creating at 0 and after creating at 3, where nothing may shift. They should also cover erasing index 1, writing all-zero data to it, and writing trained data to it, which must keep the conflict. A trigger conflict and a conflict with an index beyond the group deserve one case each, both expected to come through an insertion and a removal unchanged.

@@ -6,7 +6,8 @@
  * read and change the module's memory through line.State(), take scripted results from
  * line.TakeOutcome or fall back to demo behaviour, and start timed operations whose deadline the
  * host reads from NextDeadlineMs before calling OnTimer. A "b" interrupts a running operation or
- * lip-sync.
+ * lip-sync. A conflict between two commands is stored as an index into their group, so the handlers
+ * that move commands or take away their training data bring the stored conflicts up to date.
  */
 #include "sim/module_personality.h"
 
@@ -243,8 +244,9 @@
         if (Alternate()) return PlayMessage(line);
         SimCommand* command = FindCommand(line, arguments_[0], arguments_[1]);
         if (!command) return;
-        // The training count sits in the low bits; 8 marks a conflict with a command and 16 one
-        // with the trigger, whose index goes out as the second value.
+        // The training count sits in the low bits; 8 marks a conflict with a command of the same
+        // group and 16 one with the trigger. The second value is that command's present index or
+        // the trigger word.
         int flags = command->trainings;
         int value = 0;
         if (command->conflict == ConflictKind::kCommand) flags |= 8;
@@ -264,15 +266,23 @@
         if (!InRange(i, 0, static_cast<int>(commands.size())) || commands.size() >= kMaxCommandsPerGroup ||
             line.State().CommandTotal() >= kMaxCommandsTotal)
             return;
+        // The commands from i on move up by one, and conflicts that name them move along. Creating
+        // at the end moves nothing.
+        MoveConflicts(commands, i, 1);
         commands.insert(commands.begin() + i, SimCommand{});
         Reply(line, "o");
     }
 
     void RemoveCommand(ISimLine& line) {
-        if (!FindCommand(line, arguments_[0], arguments_[1])) return;
-        std::vector<SimCommand>& commands = Group(line, arguments_[0]).commands;
+        const int g = arguments_[0], i = arguments_[1];
+        if (!FindCommand(line, g, i)) return;
+        std::vector<SimCommand>& commands = Group(line, g).commands;
+        // Conflicts with the removed command end before the later ones move down: afterwards index
+        // i names its successor, whose conflicts must stay.
+        ReleaseConflictsWith(commands, i);
+        MoveConflicts(commands, i + 1, -1);
         // FindCommand has confirmed that the index is inside the group, so erase is in range.
-        commands.erase(commands.begin() + arguments_[1]);
+        commands.erase(commands.begin() + i);
         Reply(line, "o");
     }
 
@@ -304,8 +314,9 @@
         SimCommand* command = FindCommand(line, arguments_[0], arguments_[1]);
         if (!command) return;
         command->trainings = 0;
-        command->conflict = ConflictKind::kNone;
-        command->conflictValue = 0;
+        ClearConflict(*command);
+        // Without its template nothing in the group can be similar to this command any more.
+        ReleaseConflictsWith(Group(line, arguments_[0]).commands, arguments_[1]);
         // The training data is reset to kTrainingDataSize zero bytes, the size a "~" read expects.
         command->data.assign(kTrainingDataSize, 0);
         Reply(line, "o");
@@ -473,7 +484,10 @@
             // The first nibble is taken as the training count when it is 1 to kMaxTrainings;
             // otherwise any nonzero data counts as two trainings and all-zero data as none.
             command->trainings = InRange(data[0], 1, kMaxTrainings) ? data[0] : (any ? 2 : 0);
-            command->conflict = ConflictKind::kNone;
+            ClearConflict(*command);
+            // Data without any training empties the command like "e" does. A trained template may
+            // be the old one written back, so conflicts with it are kept.
+            if (command->trainings == 0) ReleaseConflictsWith(Group(line, g).commands, i);
             command->data = std::move(data);
             return Reply(line, "o");
         }
@@ -627,6 +641,33 @@
         if (!ValidGroup(g) || i < 0) return nullptr;
         std::vector<SimCommand>& commands = Group(line, g).commands;
         return static_cast<std::size_t>(i) < commands.size() ? &commands[i] : nullptr;
+    }
+
+    // ---- conflicts between the commands of a group ----
+    // ConflictKind::kCommand keeps the other command's index in the same group. A trigger conflict
+    // keeps a trigger word instead, which does not depend on the order of the commands.
+    static void ClearConflict(SimCommand& command) {
+        command.conflict = ConflictKind::kNone;
+        command.conflictValue = 0;
+    }
+
+    // Ends every conflict with the command at `index`, because it goes away or loses its template.
+    static void ReleaseConflictsWith(std::vector<SimCommand>& commands, int index) {
+        for (SimCommand& command : commands) {
+            if (command.conflict == ConflictKind::kCommand && command.conflictValue == index) ClearConflict(command);
+        }
+    }
+
+    // Shifts the conflicts with the commands from `first` to the end of the group by `step`. Call
+    // it before the commands themselves move, while size() still tells which indices exist. An
+    // index that names no command (a script can set one) stays as it is, which also keeps the
+    // shifted values inside one argument character.
+    static void MoveConflicts(std::vector<SimCommand>& commands, int first, int step) {
+        const int last = static_cast<int>(commands.size()) - 1;
+        for (SimCommand& command : commands) {
+            if (command.conflict != ConflictKind::kCommand) continue;
+            if (InRange(command.conflictValue, first, last)) command.conflictValue += step;
+        }
     }
 
     // ---- operations that take time ----
